When a mouse button is pressed in a window and released somewhere else, the window's handler never hears of the release. This happens past the client area, outside a shaped window's outline, or after the window is deactivated, minimised or hidden. The handler then believes the button is still down.

A press in a real window should keep the mouse with that window until the last button is up, even over the program's other windows. If the press is interrupted, the handler should get the missing releases at the last known position, and no second release for the same press. Headless runs should keep today's events.

The window procedure translates each mouse message by itself and keeps no memory of earlier ones. A press becomes PLATFORM_EVENT_MOUSE_DOWN and a release becomes PLATFORM_EVENT_MOUSE_UP, but nothing ties the two together. If the release message does not reach this window, the handler is simply not told, and whatever it started on the press stays started.

There are three ways to lose the release. The first is the system's routing: without mouse capture, Windows sends mouse messages to the window under the cursor, so a release past the client area goes elsewhere. Nothing on the path from the mouse message to the handler asks for capture. Other code may take it for its own purposes, which still has to be checked, but the handler's events should not depend on that.

The second way is in the procedure itself. A mouse message whose position fails PlatformWindowShapeContains goes straight to DefWindowProcA, whatever its kind. That is right for a press or a hover outside the outline, but it also discards the release of a button that went down inside it, for the handler and the input part alike. Capture alone would therefore not help a shaped window, because the release would arrive and then be dropped here.

The third way is an interruption. On WM_ACTIVATE with WA_INACTIVE the handler gets only PLATFORM_EVENT_DEACTIVATE, and on SIZE_MINIMIZED only PLATFORM_EVENT_MINIMIZE. If a button is down at that moment, its release goes to another program or to nobody. I could ask every handler to treat those events as an implied release, but then each handler needs the same bookkeeping. The procedure already sees every message involved, so the pairing belongs here.

I need some state: which window was pressed, which buttons it still holds, and where the mouse was last. The window record would be the obvious home, but only one window of a thread can have the capture at a time, so one press kept beside the procedure is enough. It also keeps the shared record free of something no other part needs.

On a press I note the button and call SetCapture, unless the window already has the capture. On a release I clear the button, and when none is left I call ReleaseCapture. The order matters, because ReleaseCapture sends WM_CAPTURECHANGED back into this same procedure. The held bits are already zero by then, so that message finds no press to interrupt. With two buttons down, the capture stays until the second one is up.

Take an 800x600 client area where the left button goes down at (790, 300), the mouse moves to (830, 300), and the button is released there. Without capture, the handler gets the MOUSE_DOWN and nothing from the point outside. With the press tracked, it gets a MOUSE_MOVE at (830, 300) and then a MOUSE_UP at (830, 300) with button 1. For a shaped window pressed inside its outline, the shape test is skipped while a button is held, so a release outside the outline reaches both the handler and the input part.

The platform contract says that mouse events outside the outline do not reach the window. That still holds whenever the window has no button down, so a click beside the shape is ignored as before. The exception is a drag that began inside. I considered moving such a release back to the last point inside the outline, but that would turn dragging off a control into a click on it, so the true position is the better answer.

For interruptions I post the missing releases myself, in the order left, middle, right, before the event that explains them. If the right button is down at (40, 60) and the window is deactivated, the handler gets only DEACTIVATE today. It will get MOUSE_UP for button 3 at (40, 60) with no buttons held, then DEACTIVATE. With left and right both down, the left release reports a buttons value of 4, since the right button is still held, and the right release reports 0. The last known position is the only honest one, because no message gives a newer one. A handler that acts on release will act there.

WM_CAPTURECHANGED covers the remaining cases, such as a message box that takes the mouse. Its lParam names the new owner, and that can be the same window when something calls SetCapture on it again, so I ignore that case. Hiding a window does not reliably give up the capture, so WM_SHOWWINDOW with a false wParam ends the press too. These messages may come in any order for one interruption. The first one clears the held bits and the later ones find nothing to do.

Sending a release early raises the opposite problem: the real one may still arrive, for example when other code takes the capture away while the window stays under the cursor. I remember which buttons were answered early, and the handler is spared the next real release of each in that window, while the input part still gets the message. A new press of the button clears the mark. Releases of buttons pressed elsewhere are delivered as they are today when they arrive inside the outline.

Lifetime needs some care. Win32PostWindowEvent can run a handler at once, and a handler may destroy its window on a release. In the minimise path I therefore copy the HWND out of the record before sending anything and do not touch the record afterwards. On WM_DESTROY the press is forgotten without any event. That happens before the record lookup, because the record may already be gone, and a later window could otherwise inherit the press along with a reused handle.

Some side effects follow from capture itself. The program's other windows get no moves or releases while a button is held in one of them, which is what keeping the mouse with the pressed window means. Windows sends no WM_SETCURSOR during capture, so the cursor keeps the look it had when the press began. Any other code that takes the capture on the same window will find it released with the last button. Dragging a window by the mouse ends when the left button is up, so the two should agree, though that is worth trying by hand.

Headless runs are left out on purpose. Their messages come from tests rather than from a system mouse, and a test may well press a button and never release it. No press is tracked there, so no release is invented and the shape test always applies. A test of the new behaviour therefore needs a real window. It should pin down one release per press when the button comes up outside the client area or the outline, releases before DEACTIVATE and MINIMIZE with the right buttons values, no second release after WM_CAPTURECHANGED, and silence when a pressed window is destroyed.

@@ -1,5 +1,6 @@
 // The window procedure: system messages become platform window events, and keyboard and
-// mouse messages also go to the input part.
+// mouse messages also go to the input part. A mouse press in a real window keeps the mouse with
+// that window until its last button is up, so that its handler gets a release for every press.
 #include <windowsx.h>
 
 #include "platform/common/video/window_list.h"
@@ -17,6 +18,22 @@
   event.kind = kind;
   Win32PostWindowEvent(Handle(hwnd), event);
 }
+
+// The mouse press that belongs to a window. Only one window of a thread can capture the mouse, so
+// one press serves all windows. Headless runs leave it empty.
+struct mousePress {
+  HWND hwnd = nullptr;    // the window pressed last
+  uint32_t held = 0;      // buttons pressed in it and not released yet
+  uint32_t answered = 0;  // buttons whose release was posted before the real one came
+  // The last mouse position while a button was held, in client coordinates.
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+mousePress activePress;
+
+// True from the first press in the window until its last button is up or the press is cut short.
+bool OwnsMouse(HWND hwnd) { return activePress.held != 0 && activePress.hwnd == hwnd; }
 
 // Only these three buttons are mapped; the X-button flags in wParam are not carried.
 uint32_t ButtonBits(WPARAM keys) {
@@ -69,6 +86,94 @@
   }
 }
 
+// The window loses the mouse while buttons are held: their releases are posted now, at the last
+// known position, because the real ones may go to another window. Does nothing without a press.
+void CutPressShort(HWND hwnd) {
+  if (!OwnsMouse(hwnd)) {
+    return;
+  }
+  // A copy, and the held buttons cleared first: ReleaseCapture sends WM_CAPTURECHANGED, and a
+  // handler run by the events below may start another press.
+  mousePress press = activePress;
+  activePress.held = 0;
+  activePress.answered |= press.held;
+  if (GetCapture() == hwnd) {
+    ReleaseCapture();
+  }
+  for (int32_t button : {PLATFORM_MOUSE_LEFT, PLATFORM_MOUSE_MIDDLE, PLATFORM_MOUSE_RIGHT}) {
+    uint32_t bit = PlatformMouseBit(button);
+    if ((press.held & bit) == 0) {
+      continue;
+    }
+    press.held &= ~bit;
+    platformWindowEvent event;
+    event.kind = PLATFORM_EVENT_MOUSE_UP;
+    event.x = press.x;
+    event.y = press.y;
+    event.button = button;
+    event.buttons = press.held;
+    Win32PostWindowEvent(Handle(hwnd), event);
+  }
+}
+
+// The window is being destroyed: its press ends without any event.
+void ForgetPress(HWND hwnd) {
+  if (activePress.hwnd == hwnd) {
+    activePress = mousePress{};
+  }
+}
+
+void PressButton(HWND hwnd, uint32_t bit) {
+  if (activePress.hwnd != hwnd) {
+    CutPressShort(activePress.hwnd);
+    activePress = mousePress{};
+    activePress.hwnd = hwnd;
+  }
+  activePress.held |= bit;
+  activePress.answered &= ~bit;
+  if (GetCapture() != hwnd) {
+    SetCapture(hwnd);
+  }
+}
+
+// False when the handler has already been given this release by CutPressShort.
+bool ReleaseButton(HWND hwnd, uint32_t bit) {
+  if (activePress.hwnd != hwnd) {
+    return true;
+  }
+  if (activePress.answered & bit) {
+    activePress.answered &= ~bit;
+    return false;
+  }
+  // A button pressed elsewhere and released here is no part of the press.
+  if (activePress.held & bit) {
+    activePress.held &= ~bit;
+    if (activePress.held == 0 && GetCapture() == hwnd) {
+      ReleaseCapture();
+    }
+  }
+  return true;
+}
+
+// Follows the press through a mouse event; false when the handler is not to get the event.
+// Headless runs have no system mouse to capture, so their events pass unchanged.
+bool TrackPress(HWND hwnd, const platformWindowEvent& event) {
+  if (VideoState().headless) {
+    return true;
+  }
+  if (event.kind == PLATFORM_EVENT_MOUSE_UP) {
+    return ReleaseButton(hwnd, PlatformMouseBit(event.button));
+  }
+  if (event.kind == PLATFORM_EVENT_MOUSE_DOWN) {
+    PressButton(hwnd, PlatformMouseBit(event.button));
+  }
+  if (OwnsMouse(hwnd)) {
+    activePress.x = event.x;
+    activePress.y = event.y;
+  }
+  return true;
+}
+
 // Minimise and restore are each posted once per change, through the minimized flag. The all-zero
 // size that comes with SIZE_MINIMIZED is never taken as a size. For example, a window with an
 // 800x600 client area is minimised: MINIMIZE is posted and the size is kept. When it is restored
@@ -77,7 +182,10 @@
   if (kind == SIZE_MINIMIZED) {
     if (!record.minimized) {
       record.minimized = true;
-      Post(record.hwnd, PLATFORM_EVENT_MINIMIZE);
+      // A handler may destroy the window on a release, and the record goes with it.
+      HWND hwnd = record.hwnd;
+      CutPressShort(hwnd);
+      Post(hwnd, PLATFORM_EVENT_MINIMIZE);
     }
     return;
   }
@@ -112,6 +220,10 @@
 
 LRESULT CALLBACK Win32WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   win32VideoState& state = Win32Video();
+  // Before the lookup, because the record may be gone by the time its window is destroyed.
+  if (message == WM_DESTROY) {
+    ForgetPress(hwnd);
+  }
   // Messages for a window with no record, such as those sent during CreateWindowExA before
   // AddRecord, get only the default handling.
   win32WindowRecord* record = Win32WindowRecord(Handle(hwnd));
@@ -137,6 +249,9 @@
       bool focused = LOWORD(wParam) != WA_INACTIVE;
       if (focused != record->focused) {
         record->focused = focused;
+        if (!focused) {
+          CutPressShort(hwnd);
+        }
         Post(hwnd, focused ? PLATFORM_EVENT_ACTIVATE : PLATFORM_EVENT_DEACTIVATE);
       }
       break;
@@ -146,6 +261,7 @@
       // focused check keeps it to one DEACTIVATE per change, whichever message comes first.
       if (!wParam && record->focused) {
         record->focused = false;
+        CutPressShort(hwnd);
         Post(hwnd, PLATFORM_EVENT_DEACTIVATE);
       }
       break;
@@ -154,6 +270,18 @@
       // The mode changes that set changingMode notify the windows themselves.
       if (!state.changingMode) {
         Post(hwnd, PLATFORM_EVENT_DISPLAY_CHANGE);
+      }
+      break;
+    case WM_SHOWWINDOW:
+      // A hidden window must not keep the mouse.
+      if (!wParam) {
+        CutPressShort(hwnd);
+      }
+      break;
+    case WM_CAPTURECHANGED:
+      // lParam is the new owner; it is this window when the capture was only set again.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) {
+        CutPressShort(hwnd);
       }
       break;
     case WM_SETCURSOR:
@@ -184,11 +312,14 @@
     platformWindowEvent event;
     if (MouseEvent(message, wParam, lParam, event)) {
       // A mouse message outside a shaped window's outline gets default handling and skips both the
-      // handler and the input part.
-      if (!PlatformWindowShapeContains(Handle(hwnd), event.x, event.y)) {
+      // handler and the input part, unless the window holds a press that began inside.
+      if (!OwnsMouse(hwnd) && !PlatformWindowShapeContains(Handle(hwnd), event.x, event.y)) {
         return DefWindowProcA(hwnd, message, wParam, lParam);
       }
-      Win32PostWindowEvent(Handle(hwnd), event);
+      // A release the handler already has goes to the input part only.
+      if (TrackPress(hwnd, event)) {
+        Win32PostWindowEvent(Handle(hwnd), event);
+      }
     }
     // Keyboard and mouse messages alike are offered; a consumed one returns 0 and never reaches
     // DefWindowProcA.
